The About box shows the program's title and version, but neither of its two buttons helps to pass them on, so anyone describing a fault has to retype them. Let the user copy the title, the version and the operating system's name to the clipboard with one click.

The About box has a button column with `cmdOK` and `cmdSysInfo`. One closes the box and the other starts an external program. Neither hands over the title and version as text, although these are the first things a maintainer needs when an office describes a problem. The operating system matters almost as much, and the header comment lists no such item among the dialog's contents.

I add a third button, `cmdCopyInfo`, below `cmdSysInfo`. It puts three lines on the clipboard: the text of `lblTitle`, the text of `lblVersion`, and the operating system's name from `QSysInfo::prettyProductName()`. Reading the two labels keeps the copied text identical to what the user sees. Making the labels selectable would be a smaller step, but the user would then have to select two texts separately, and the operating system would still be missing. Extending `startSystemInfo` does not fit either, because it depends on a program being installed, while this text should be available on any desktop. A lambda is enough for the handler, and a local pointer is enough for the button, so the class declaration stays as it is.

Suppose `lblTitle` shows the program title, `lblVersion` shows a text ending in 2.3.1, and the system calls itself Ubuntu 22.04. At present no button in the column changes the clipboard. With the new button, one click replaces the clipboard content with the title, that version text, and "操作系统 Ubuntu 22.04", each on its own line. The handler only sets the clipboard, so the box stays open.

The new button must not become the default when it has the focus, or Enter would copy instead of closing the box, so I turn off its auto-default. The header comment speaks of two buttons and has to say three. A test should find `cmdCopyInfo` by object name, click it, and compare the clipboard's three lines with the two labels and `QSysInfo::prettyProductName()`. It should also check that the dialog is still visible and that `autoDefault()` is false.

@@ -1,22 +1,26 @@
 /*
  * Builds the modal, fixed-size About dialog entirely in code: the program picture cropped to a
  * 96-pixel square, the title in a larger bold font, the version, a description, a disclaimer, and
- * two buttons. The title and version come from static functions that need no dialog. The
+ * three buttons. The title and version come from static functions that need no dialog. The
  * system-information button looks for external programs in a set order and shows a message when
- * none could be started.
+ * none could be started. The copy button puts the title, the version and the operating system's
+ * name on the clipboard.
  */
 #include "frmAbout.h"
 
 #include "EstatePicture.h"
 #include <modFunction.h>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef ESTATE_VERSION
@@ -99,6 +103,17 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    // Copies what a fault report needs, one item per line. Like System Info, it must not become
+    // the default button when it has the focus.
+    auto* cmdCopyInfo = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopyInfo->setAutoDefault(false);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this] {
+        const QStringList lines {lblTitle->text(), lblVersion->text(),
+            QStringLiteral("操作系统 ") + QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
 
     auto* bottom = new QHBoxLayout;
